The test for a failed start promises that the window is never shown, but it only looks at whether the window is visible as the loop ends. A window that flashes up and is hidden again before then would pass. The test should fail if the main window is shown at any moment of that run, and what it relies on to notice a showing should itself be proven in the run that does show the window.

The test is named AFailedStartPrintsTheReasonAndEndsTheLoopWithoutEverShowingTheWindow, yet the only thing it records about the window is one sample. A lambda on `aboutToQuit` stores `delegate.mainWindow()->isVisible()` in `shownAtTheEnd`, and the test then expects that value to be false. That answers whether the window is up when the loop finishes, which is a weaker question than whether it was ever up. The gap matters because a failed start that flashes a window at the user before the program exits is exactly what the name rules out.

Suppose the application shows the window, hits the missing environment file and hides the window again before exiting. Today `shownAtTheEnd` is false at `aboutToQuit`, so the check passes. If I count showings instead, the count is 1 and an expectation of 0 fails. For a start that fails without touching the window, the sample is false and the count is 0, so both checks pass. That is what I expect of the program as it stands, since the main window does not show itself and leaves that to the application.

Polling `isVisible()` from a timer would narrow the gap without closing it, because a show and a hide within one pass of the event loop fall between two ticks. Qt delivers a `QEvent::Show` to a widget when it becomes visible, so an event filter sees the showing itself. I install the filter on `qApp` rather than on the window, because the window is created inside `run()` and the test has no earlier chance to attach to it. The filter counts only events whose receiver casts to `MainWindow`, so other widgets do not disturb the count, and it passes each event on through `QObject::eventFilter`, so it swallows nothing.

A check that passes when nothing is noticed is only as good as the thing that does the noticing. If the filter were never called, a count of 0 would look like success. The closing test is the natural control: its window has to become visible before the user closes it, so I put the same counter there and expect more than 0. I do not expect exactly 1, because a window system can also produce show events of its own, for instance when a window is restored, and that test has no reason to care.

I keep the `shownAtTheEnd` expectation. As an optional it also proves that `aboutToQuit` was reached, which the count does not say. The counter is not const, since it changes while the loop runs. Declared after the delegate in both tests, it is destroyed before the delegate is, and Qt drops a destroyed object from the application's filters, so it needs no clean-up of its own. The new class overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The one extra header is `QEvent`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
@@ -36,6 +37,28 @@
 
 private:
     QTimer m_timer;
+};
+
+// Counts the times a main window is shown while the counter lives. It watches the events of the
+// whole application, since the window is only created by the run, and so it also notices a
+// window that is hidden again before the loop ends.
+class ShowCounter final : public QObject
+{
+public:
+    ShowCounter() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<MainWindow *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 // Runs in the test program's own assets folder (the shared main's sandbox), whose ".env"
@@ -72,7 +95,10 @@
     watch.start(10);
     const LoopGuard guard;
 
+    ShowCounter shows;
     EXPECT_EQ(delegate.run(), 0);
+    // Proves the counter too: the failed start below relies on it to notice a showing.
+    EXPECT_GT(shows.count(), 0) << "the window was shown, but not counted";
     EXPECT_EQ(launches, 1);
 }
 
@@ -80,6 +106,7 @@
 {
     QFile::remove(envFile());
     AppDelegate delegate;
+    ShowCounter shows;
     std::optional<bool> shownAtTheEnd;
     const QMetaObject::Connection ending = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
         shownAtTheEnd = delegate.mainWindow()->isVisible();
@@ -95,6 +122,7 @@
     EXPECT_THAT(written, testing::HasSubstr(std::string(AppDelegate::kFailedStartPrefix) +
                                             "The environment file was not found: " + envFile().toStdString()));
     EXPECT_EQ(shownAtTheEnd, false) << "the runner showed the window";
+    EXPECT_EQ(shows.count(), 0) << "the window was shown during the run";
 }
 
 TEST(AppDelegate, FinishLaunchingAnnouncesOnlyOnce)
